The settings window benchmark only times redraws, after textures and labels have already been made. What a player waits for when the window first appears is therefore unmeasured. Report that first software draw at 540 x 960 separately, and keep the existing redraw benchmark comparable.

BM_SettingWindowSoftware calls renderer->Draw(list) once before its loop, and its comment says that textures and labels are made there. The loop then rebuilds the list and draws it with the same renderer, so the timed part is the steady redraw. If the loop runs 100 iterations, there are 101 draws, and the one that creates the textures and text surfaces is the one that goes untimed. A slowdown in that work would not show in the result.

SdlRenderer caches textures and text surfaces per renderer, so a new offscreen renderer is the natural way to get a first draw again. I give this its own benchmark. Removing the warm-up draw from the existing one would blend a single expensive draw into an average of cheap ones, and the result would then depend on the iteration count. The existing loop and its commands counter stay as they are, so its numbers keep their meaning.

In the new loop, creating the renderer happens between PauseTiming and ResumeTiming. Assigning to the same variable also destroys the previous renderer there, so the timed part is just Draw. With 100 iterations, 100 new renderers each draw once under the clock. The pause and resume calls cost a little themselves, but that should be negligible for a result reported in milliseconds. SdlFonts is shared by the process, so I keep one untimed draw before the loop. Otherwise the first sample could also include opening the fonts, depending on which benchmarks ran earlier. The result is therefore the cost of a new renderer in a running game, not of a cold program start. Image files may also be kept decoded outside the renderer, and that still has to be checked before reading the number as including decoding.

The draw list is built once, because nothing changes the window between iterations and the text it refers to stays in place. The header comment has to mention both kinds of draw, and the comment on the warm-up draw should point to where its cost is now timed. A benchmark has no result to assert, but a run should list both settings window entries, with the old name unchanged.

@@ -1,6 +1,7 @@
 // The currency bar and the settings window from the shipped layouts: the bar brought up to
 // date after a GoldChange (new label laid out in its font) and the settings window drawn at
-// 540 x 960 with the software renderer. Also one interface frame with nothing changed.
+// 540 x 960 with the software renderer, both redrawn and drawn for the first time by a new
+// renderer. Also one interface frame with nothing changed.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Scene.h"
@@ -92,7 +93,7 @@
     auto renderer = engine::SdlRenderer::Offscreen(540, 960);
     engine::DrawList list;
     engine::UiSystem::BuildDrawList(list);
-    renderer->Draw(list);  // textures and labels made once
+    renderer->Draw(list);  // textures and labels made once (see BM_SettingWindowFirstDraw)
     for (auto _ : state) {
         engine::UiSystem::BuildDrawList(list);
         renderer->Draw(list);
@@ -101,4 +102,22 @@
 }
 BENCHMARK(BM_SettingWindowSoftware)->Unit(benchmark::kMillisecond);
 
+// The first draw of the window: every step a new renderer, which has to make its textures
+// and labels. Making and dropping the renderer itself is not timed.
+void BM_SettingWindowFirstDraw(benchmark::State& state) {
+    Hud hud;
+    hud.Open("SettingWindow");
+    auto renderer = engine::SdlRenderer::Offscreen(540, 960);
+    engine::DrawList list;
+    engine::UiSystem::BuildDrawList(list);
+    renderer->Draw(list);  // the process's fonts opened once
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer = engine::SdlRenderer::Offscreen(540, 960);
+        state.ResumeTiming();
+        renderer->Draw(list);
+    }
+}
+BENCHMARK(BM_SettingWindowFirstDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
